The configuration reader tests look blocks up only by their full key, such as "Stray.First". Other blocks are written to name them by a reference word, which is tried in the referring section first and then as a whole key. No test here follows a reference after loading a fixture, so a break in that lookup would go unnoticed. Please cover short names, whole keys, which of the two wins, a wrong block type, and references to blocks that loading dropped or never parsed. Unresolved references should be checked as warnings, not errors.

The tests around block loading ask the store one kind of question: is there a block under this full key, and what does it hold? The missing-include test checks that "First.NeverParsed" is absent, the unfinished-block test checks that "Blocks.Unfinished" is absent, and the stray-end test reads the file names of "Stray.First" and "Stray.Second". All three spell out section and name together.

Configuration has a second way in, ResolveReference, which takes a reference word, the section it stands in and the key of the entry that refers. It tries the section plus the word first, then the word as a whole key. If neither names a block of the requested type, it logs a level 1 message and returns a null pointer or a default record. That contract is separate from the full-key lookup, so HasComplexType can be right while a reference goes to the wrong block.

The ordering rule is the part most easily broken. If the whole key were tried first, a file that uses only one of the two spellings would behave the same, and the mistake would show only when both keys exist. I therefore want a case where both exist. After loading blocks.cfg, "Lines" from section "Reader" must give the stored "Reader.Lines", while "Lines" from "Elsewhere" must resolve to nothing. Once a record is stored under the bare key "Lines", the first answer must stay the same and the second must become that record, whose only line is "whole key".

I create that bare-key record with SetComplexType instead of writing a new fixture file. A name read before any section gets a leading dot, as the existing ".BeforeSection" key shows, so a configuration file probably cannot produce a key without a dot at all. Setting it in the test also keeps the competing record next to the check that depends on it, and blocks.cfg can serve unchanged.

For the successful lookups I compare pointers instead of contents. GetComplexType with a const pointer type returns the stored object itself, and ResolveReference does the same, so equal addresses prove that both routes reach the same block. Comparing the Lines vectors would also pass for a second block with equal text. The pointer stays usable after the bare-key record is stored, because each object is allocated separately from the table that points at it.

The unresolved cases share one expectation, so they belong in a fixture helper, ExpectUnresolved. It takes its own LogCounts immediately before resolving and expects a null pointer, one new warning and no new error. The severity matters because an error stops start-up and a warning does not. Taking fresh counts inside the helper also keeps it independent of load errors: the missing-include and unfinished-block tests have each already logged an error by then, and that error must not be mixed into the reference check. A SCOPED_TRACE with the section and the word tells the failing cases apart.

With noend.cfg, the present checks establish about looking up the unfinished block only that HasComplexType("Blocks.Unfinished") is false. With the reference check, "Unfinished" from section "Blocks" must also give null, with the warning count up by 1 and the error count up by 0. "NeverParsed" from "First" gets the same treatment after the failed include, and so does "Dropped" from "Reader", whose unknown block type leaves no record to find.

A wrong type is a different failure from a missing name, because the key does exist. Asking for "Lines" in "Reader" as a ShaderFile finds ShaderMacroSet records under both candidate keys, so the result must still be null with a warning. Asking by value cannot give null, so I check there that the default record comes back, recognisable by its EntryPoint of "main".

In the stray-end test, the two blocks are real ShaderFile records, which suits a check of the by-value form on success. "Second" from section "Stray" must yield L"vsSecond", and "Stray.First" from "Elsewhere" must yield L"vsFirst". This covers both spellings on blocks that lie in a file with an error in it, and the present full-key checks stay as they are.

The comment at the top needs attention too. Its list of covered subjects does not mention references, and it says each test creates a LogCounts before its load. The new test takes its counts after the load, since it is the resolving that must stay quiet, so I word that sentence to describe both habits. None of this touches the reader itself; if one of the new checks fails, the lookup has departed from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Loads fixture files through Configuration::Load and checks what ends up in the store. The checks
- * cover include order, each value type, blocks, table files, and error messages that give file and
- * line. Each fixture test clears the static store before and after it runs. Each test creates a
- * LogCounts before its load, then compares NewWarnings or NewErrors against the counts it expects.
+ * cover include order, each value type, blocks, references to blocks, table files, and error
+ * messages that give file and line. Each fixture test clears the static store before and after it
+ * runs. Most tests create a LogCounts before the load, and the reference checks create one before
+ * they resolve; NewWarnings or NewErrors is then compared against the expected counts.
  * Messages gathered in m_log are taken and matched line by line, and the whole log is printed when
  * a check fails.
  */
@@ -23,6 +24,25 @@
     // would change the results of the next.
     void SetUp() override { Configuration::Clear(); }
     void TearDown() override { Configuration::Clear(); }
+
+    // Follows a reference word the way an entry of the given section would.
+    template <class T>
+    static const T* Resolve(const std::string& reference, const std::string& section)
+    {
+        return Configuration::ResolveReference<const T*>(reference, section, section + ".Referrer");
+    }
+
+    // A reference without a usable block gives null and one warning, never an error. The counts are
+    // taken here, so errors of the load before it do not matter.
+    template <class T>
+    static void ExpectUnresolved(const std::string& reference, const std::string& section)
+    {
+        SCOPED_TRACE("reference " + reference + " in section " + section);
+        const LogCounts counts;
+        EXPECT_EQ(Resolve<T>(reference, section), nullptr);
+        EXPECT_EQ(counts.NewWarnings(), 1);
+        EXPECT_EQ(counts.NewErrors(), 0);
+    }
 
     // Take hands back the lines collected so far and empties the log, so each call sees only newer
     // lines.
@@ -160,6 +180,38 @@
     EXPECT_EQ(Configuration::GetInt("Reader.After", 0), 7);
 }
 
+TEST_F(ConfigReader, ReferencesTryTheirSectionThenTheWholeKey)
+{
+    ASSERT_TRUE(Configuration::Load(ConfigFixtureFolder("reader"), L"blocks.cfg"));
+    const ShaderMacroSet* lines = Configuration::GetComplexType<const ShaderMacroSet*>("Reader.Lines", nullptr);
+    const ShaderMacroSet* upper = Configuration::GetComplexType<const ShaderMacroSet*>("Reader.Upper", nullptr);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // Equal addresses show that the reference reaches the stored block itself.
+    const LogCounts counts;
+    EXPECT_EQ(Resolve<ShaderMacroSet>("Lines", "Reader"), lines);
+    EXPECT_EQ(Resolve<ShaderMacroSet>("Reader.Upper", "Elsewhere"), upper);
+    EXPECT_EQ(counts.NewWarnings(), 0) << Joined(m_log.Take());
+
+    // A short name does not reach into another section, and a dropped block cannot be named.
+    ExpectUnresolved<ShaderMacroSet>("Lines", "Elsewhere");
+    ExpectUnresolved<ShaderMacroSet>("Dropped", "Reader");
+
+    // With both keys present the section's own block wins; other sections get the whole key.
+    ShaderMacroSet whole;
+    whole.Lines.push_back("whole key");
+    Configuration::SetComplexType("Lines", whole);
+    EXPECT_EQ(Resolve<ShaderMacroSet>("Lines", "Reader"), lines);
+    const ShaderMacroSet* other = Resolve<ShaderMacroSet>("Lines", "Elsewhere");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Lines, whole.Lines);
+
+    // A block of another type does not count. Asked for by value, the default record comes back.
+    ExpectUnresolved<ShaderFile>("Lines", "Reader");
+    EXPECT_EQ(Configuration::ResolveReference<ShaderFile>("Lines", "Reader", "Reader.Referrer").EntryPoint, "main");
+}
+
 TEST_F(ConfigReader, TablesFromTableFiles)
 {
     // The table path is set before Load, because the errors below show that table file names are
@@ -233,6 +285,7 @@
     EXPECT_EQ(Configuration::GetInt("First.Value", 0), 1);
     EXPECT_EQ(Configuration::GetInt("Third.Value", 0), 0);
     EXPECT_FALSE(Configuration::HasComplexType("First.NeverParsed"));
+    ExpectUnresolved<ShaderMacroSet>("NeverParsed", "First");
 }
 
 TEST_F(ConfigReader, MissingRootStoresNothing)
@@ -259,6 +312,7 @@
     EXPECT_EQ(Configuration::GetInt("Blocks.Before", 0), 1);
     EXPECT_TRUE(Configuration::HasComplexType("Blocks.Complete"));
     EXPECT_FALSE(Configuration::HasComplexType("Blocks.Unfinished"));
+    ExpectUnresolved<ShaderMacroSet>("Unfinished", "Blocks");
     // The unfinished block took the rest of the file.
     EXPECT_EQ(Configuration::GetInt("Blocks.After", 0), 0);
 }
@@ -374,5 +428,9 @@
         << Joined(lines);
     EXPECT_EQ(Configuration::GetComplexType<ShaderFile>("Stray.First", ShaderFile()).Filename, L"vsFirst");
     EXPECT_EQ(Configuration::GetComplexType<ShaderFile>("Stray.Second", ShaderFile()).Filename, L"vsSecond");
+    // Both blocks can be named by reference too, by whole key and by short name.
+    EXPECT_EQ(Configuration::ResolveReference<ShaderFile>("Stray.First", "Elsewhere", "Elsewhere.Referrer").Filename,
+              L"vsFirst");
+    EXPECT_EQ(Configuration::ResolveReference<ShaderFile>("Second", "Stray", "Stray.Referrer").Filename, L"vsSecond");
     EXPECT_EQ(Configuration::GetInt("Stray.After", 0), 3);
 }
